The program checker is tested on its table of small program files only through a line file opened with SYS_file_open. Programs can also reach it as the text stream that pdu_prog_fopen gives, or as the text loaded in PDFILE, and neither way is covered, so a difference between the sources would go unnoticed. The table's codes and line numbers should also hold for every file read as a text stream, and for every file read as loaded text whose lines fit the 80-character limit. The tests should also pin how each of these two sources treats a line that is too long.

The first test takes each row of kExpected, opens the file with SYS_file_open in mode "r" and compares the result of fkpd_prog_check and its line number with the row. Mode "r" without a stream letter gives a line file, which is read whole at open. The test also sets PDFILE.read_from_memory to 0, so it deliberately stays away from the loaded text. The whole table therefore exercises one way of feeding the checker.

The reader underneath, fkpd_prog_getln, is documented for more than that. It takes a line file or a text stream as its handle, and with the read-from-memory flag set it ignores the handle and takes NUL-ended lines from PDFILE. The module's own opener, pdu_prog_fopen, returns a text stream, so real programs are probably checked through that path more often than through a line file. A mistake in the end-of-text handling or the line counting of either untested source would leave the present table green.

The expected values do not depend on the source. A code describes the program and the line number counts its lines, so the same row should hold however the lines arrive. I therefore keep one table and run it again, instead of writing separate tables for streams and loaded text that could drift apart. The comment on Expected should say this, because it becomes a claim that the tests rely on.

For the text stream, the smallest change is inside the existing loop: each row is checked once through SYS_file_open and once through pdu_prog_fopen, with the same assertions. A nested SCOPED_TRACE names the source, since otherwise a failure would not show which of the two handles gave the wrong answer. The original line-file check stays exactly as strict, and the closing directory walk is unaffected, because the set of listed files is still filled once per row.

The loaded text needs some setup, so I want a small scoped type for it. It reads a program file through SYS_file_getln, appends each line with its terminating NUL, and points PDFILE.current at the result with the size, the line count and a read position of 0. Reading through the line file, and not through a standard stream, means that the loaded text starts from the lines that the line-file check sees. PDFILE is a global block that other tests in the same binary may use, so the destructor puts the whole block back. That also keeps PDFILE from holding a pointer into a string that no longer exists.

Long lines are where the sources differ by contract. The reader cuts a file line silently and returns PROG_LINE, but for a loaded line it returns PROG_LINE_CUT. The header does not say what fkpd_prog_check makes of that second result, so I should not guess a code for it. The loaded-text test therefore leaves out any program with a line over kPduLineMax characters. I measure this from the lines themselves and do not mark a particular row, so a long comment in some other file cannot cause a false failure either.

Leaving those programs out would be unsatisfying if the difference behind it were not tested, so I pin it at the reader. Line 1 of an accepted program is the file mark, PARAMETRIC-FILE-V3.10. Read with a length of 10, both sources should give "PARAMETRIC", with PROG_LINE_CUT from the loaded text and PROG_LINE from the stream. The next read of the stream must then not begin with "-FILE", because the rest of a cut file line is skipped. I make no such claim for the loaded text, since the header promises the skipping only for files.

Two rows show the effect. For empty.txt the present test expects code -2 and line 1 from a line file. With the change the same pair is also expected from a text stream and from a loaded text of size 0, where the reader has to report the end on the very first read. For if_too_deep.txt the row says -52 at line 83, so a source that miscounted even one line on the way there would now fail, whereas today only the line file is held to that number.

There are a few details to get right. The loaded-text check passes 0 as the handle, which is allowed because the reader does not use the handle in that mode, and which would also expose a checker that still reached for the file. The reader's result constants belong to an unnamed enum, so I convert them to int before comparing, to avoid signedness warnings inside the gtest templates. The line buffer holds 1024 bytes because a line file keeps at most 1023 characters of a line.

All of this stays within the test file and uses functions that the included headers already declare. The expectations follow from the table and from the reader's documented contract, and I have not run them. If a row did fail for one of the new sources, that would be a real disagreement between the sources, and I would look at the reader before touching the table.

@@ -1,5 +1,5 @@
-// The statement checker on one small program file per code, and the
-// statements it hands on.
+// The statement checker on one small program file per code, read from each
+// source that its lines can come from, and the statements it hands on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +20,8 @@
 const std::string kPrograms = std::string(TARVEX_SOURCE_DIR) + "/tests/paramdes/binding/programs";
 
 // The line is the value the checker leaves in its output argument: the offending line for a
-// refusal, such as 1 for an empty file.
+// refusal, such as 1 for an empty file. Code and line belong to the program and not to the source
+// it is read from: a line file, a text stream and the loaded text share the one table.
 struct Expected {
   const char* file;
   int code;
@@ -51,6 +52,35 @@
     {"bad_left.txt", -312, 3}, {"bad_right.txt", -313, 3},
 };
 
+// Makes a program file the loaded text of PDFILE, each line ended by a NUL, and puts PDFILE back
+// at the end of the scope. The lines come through a line file, so the loaded text starts from the
+// same lines as the check of the file.
+struct LoadedProgram {
+  explicit LoadedProgram(const char* name) : kept(PDFILE) {
+    int file = SYS_file_open((kPrograms + "/" + name).c_str(), "r", 3);
+    EXPECT_NE(file, 0);
+    char line[1024];  // a line file keeps at most 1023 characters of a line
+    int count = 0;
+    while (file != 0 && SYS_file_getln(file, line, sizeof line) == 0) {
+      text.append(line, std::strlen(line) + 1);
+      fits = fits && std::strlen(line) <= kPduLineMax;
+      ++count;
+    }
+    SYS_file_close(file);
+    PDFILE.current.loaded = 1;
+    PDFILE.current.text = text.data();
+    PDFILE.current.size = static_cast<int>(text.size());
+    PDFILE.current.line_count = count;
+    PDFILE.read_from_memory = 1;
+    PDFILE.read_position = 0;
+  }
+  ~LoadedProgram() { PDFILE = kept; }
+
+  PdfileBlock kept;
+  std::string text;
+  bool fits = true;  // no line is longer than kPduLineMax
+};
+
 // Table and directory are checked against each other both ways: a row without its file fails at
 // the open, and a file without a row fails in the closing loop.
 TEST(ProgramCheck, EveryProgramFileGivesItsCodeAndLine) {
@@ -60,15 +90,32 @@
   for (const Expected& e : kExpected) {
     SCOPED_TRACE(e.file);
     listed.insert(e.file);
-    int file = SYS_file_open((kPrograms + "/" + e.file).c_str(), "r", 3);
-    ASSERT_NE(file, 0);
-    int line = 0;
-    EXPECT_EQ(fkpd_prog_check(file, &line), e.code);
-    EXPECT_EQ(line, e.line);
-    SYS_file_close(file);
+    const std::string path = kPrograms + "/" + e.file;
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "text stream" : "line file");
+      int file = stream ? pdu_prog_fopen(path.c_str()) : SYS_file_open(path.c_str(), "r", 3);
+      ASSERT_NE(file, 0);
+      int line = 0;
+      EXPECT_EQ(fkpd_prog_check(file, &line), e.code);
+      EXPECT_EQ(line, e.line);
+      SYS_file_close(file);
+    }
   }
   for (const auto& entry : std::filesystem::directory_iterator(kPrograms))
     EXPECT_EQ(listed.count(entry.path().filename().string()), 1u) << entry.path() << " has no expected result";
+}
+
+// A program with a line over kPduLineMax characters is left out: the reader reports the cut of a
+// loaded line but not that of a file line, so the two sources need not agree there.
+TEST(ProgramCheck, LoadedTextGivesTheSameCodeAndLine) {
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.file);
+    LoadedProgram program(e.file);
+    if (!program.fits) continue;
+    int line = 0;
+    EXPECT_EQ(fkpd_prog_check(0, &line), e.code);  // the handle is not used
+    EXPECT_EQ(line, e.line);
+  }
 }
 
 TEST(ProgramCheck, AssignmentsHandOnACompressedExpression) {
@@ -86,4 +133,23 @@
   EXPECT_EQ(v, 1.5);
 }
 
+// Ten characters of the file mark on line 1 come from both sources; only the result differs.
+TEST(ProgramCheck, OnlyTheLoadedTextReportsACutLine) {
+  char line[kPduLineMax + 1];
+  {
+    LoadedProgram program("accepted_variables.txt");
+    EXPECT_EQ(fkpd_prog_getln(0, 0, 10, line), int{PROG_LINE_CUT});
+    EXPECT_STREQ(line, "PARAMETRIC");
+  }
+  PDFILE.read_from_memory = 0;
+  int file = pdu_prog_fopen((kPrograms + "/accepted_variables.txt").c_str());
+  ASSERT_NE(file, 0);
+  EXPECT_EQ(fkpd_prog_getln(0, file, 10, line), int{PROG_LINE});
+  EXPECT_STREQ(line, "PARAMETRIC");
+  // The rest of the mark, "-FILE-V3.10", is skipped and does not come back as line 2.
+  EXPECT_EQ(fkpd_prog_getln(1, file, kPduLineMax, line), int{PROG_LINE});
+  EXPECT_NE(std::strncmp(line, "-FILE", 5), 0);
+  SYS_file_close(file);
+}
+
 }  // namespace
